This program is meant as the yardstick for start-up time, yet it reports no time at all, and closing its windows does not end it. Anyone comparing start-ups has to time it by hand and then kill it, which makes repeated runs awkward. Please add a `--measure` command-line option. With it, the program should print to standard output how long the main stages of start-up took, up to the first painting of the main window, and then exit normally. Without the option, the program should print nothing and keep running as it does today.

The header comment calls this program the yardstick for start-up, and the body does build the two windows that are to be compared. What it lacks is any reading. `main` creates the application, makes the windows, calls `main.show()`, `main.raise()` and `main.activateWindow()`, and then returns the result of `QApplication::exec()`. Nothing in that path takes the time, and the closing comment says plainly that closing windows does not end the loop, because quit-on-last-window-closed is off.

So a wrapper such as the shell's `time` cannot help either, since it waits for a process that stays in its event loop. The person measuring has to watch for the window and stop the program by hand, which adds far more error than the differences a start-up comparison looks for. Two things are needed together: figures from inside the process, and an end to the process at a well-defined moment.

The moment matters most. The simplest idea is to read a clock right after `main.show()` and leave. That would be wrong, because `show()` normally only asks the window system for a window, and the painting happens later, when the expose event arrives in the event loop. A figure taken there would leave out the layout and drawing of the memo and the buttons, which is part of what a user waits for.

A zero timer started before `exec()` is the next candidate, but it has the same weakness. It can fire on the first pass of the loop, before the window system has sent the expose event. I want a signal that depends on painting itself, so I watch for `QEvent::Paint` on the main window with an event filter. The windows are plain `QWidget` objects, and a filter lets me observe one of them without making a subclass that would differ from what the yardstick is supposed to build.

An event filter sees an event before the widget handles it, so the clock must not be read inside the filter. At that point the main window's children are still to come. The filter therefore only queues a `QTimer::singleShot` of 0 ms. Its callback runs after control is back in the event loop, when the whole pass over the window and its children is finished. The figure can be slightly late if other events are handled first, but it never claims a painted window too early.

Painting happens more than once in the life of a window, so `FirstPaint` removes itself from the watched object on the first paint event. Qt allows a filter to be removed while it is running. The report is then printed once, and a second repaint before the timer fires cannot queue a second report. The filter passes the event on through `QObject::eventFilter`, so the window paints as usual.

One total would already be useful, but it would not say where the time goes. I take a reading after the application and its font are set up, after the main window is made, after the About window is made, after the calls that show the main window, and after the first paint. Those points follow the order in which `main` already works, so each reading but the last is one call to `Mark` at the end of an existing section. Printing both the step and the running total saves the reader the subtraction.

For example, suppose the clock reads 40 ms after the font is registered and 52 ms after `memo.setFocus()`. Today these moments pass unnoticed and the output is empty. With `--measure`, the `application` row shows 40.000 ms in both columns, because the previous reading starts from zero, and the `main window` row shows 12.000 ms as its step and 52.000 ms as its total. The process then ends with status 0 after the `first paint` row. Started with no argument, it still prints nothing and stays in the event loop.

The stopwatch starts on the first line of `main`, before `qputenv`. It cannot see the loading of the shared libraries, which happens before `main` is entered and can be a real share of a Qt program's start-up. I state this limit in the comment on `Stopwatch`. Because the process now ends by itself under `--measure`, an outside timer can cover the whole run, including loading, and the two figures complement each other.

The readings up to `shown` are taken whether or not the option is given. Each is one read of a monotonic clock and a small append to a vector, which is negligible beside creating a window, and it keeps conditions out of the construction code. Only the installation of the filter depends on `--measure`. Without that filter, nothing calls `Print` or `exit`, so the ordinary run keeps its behaviour. I look the option up in `QApplication::arguments()`, so Qt's own options can still be given beside it.

To end the run I call `QApplication::exit()` rather than closing the window, since closing has no effect on the loop here. `exit()` makes `exec()` return 0, so `main` returns normally and the local objects are destroyed in the usual order. `firstPaint` is declared after both windows and goes first, while `stopwatch`, which its callback refers to, is declared before everything else and goes last. `FirstPaint` declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

One case remains where the option waits: if the window system never exposes the window, no paint event comes, and the program stays in its loop. I think that is right for a yardstick, because a time for a window that was never painted would be a false result. Should a platform deliver the paint during `show()` itself, the order of the rows still holds, since the timer's callback only runs once `exec()` is going, after the `shown` reading. The closing comment about the event loop has to change too, as a measured run now does have an end.

A test should not pin down durations, which depend on the machine. It should run the program with `--measure` on a display, or probably on Qt's offscreen platform, and check for exit status 0, a heading, and five rows in the order `application`, `main window`, `about window`, `shown`, `first paint`, with totals that never decrease. A second check should start it without the option and confirm that it is still running after a short wait and has written nothing to standard output.

@@ -3,13 +3,24 @@
 // (memo and five buttons, centred, with its icon) shown, and the About window (panel, icon,
 // five labels, the animated logo and the OK button) made and kept hidden. Same font, same
 // pictures (Varnex's own resources), same sizes and widget settings.
+//
+// With --measure the program prints how long each stage of the start-up took and ends once the
+// main window is painted. Without it nothing is printed and the program keeps running.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +53,57 @@
   widget.setAutoFillBackground(true);
 }
 
+// Takes the time at the end of each stage, counted from its own construction. What the loader does
+// before main() is entered is not in the figures.
+class Stopwatch {
+public:
+  Stopwatch() { timer_.start(); }
+
+  void Mark(const char* stage) { marks_.push_back({stage, timer_.nsecsElapsed()}); }
+
+  // One row per stage: its own time, then the time since the start.
+  void Print() const {
+    std::printf("%-14s %12s %12s\n", "stage", "step", "total");
+    qint64 previous = 0;
+    for (const auto& mark : marks_) {
+      std::printf("%-14s %9.3f ms %9.3f ms\n", mark.stage, (mark.at - previous) / 1e6,
+                  mark.at / 1e6);
+      previous = mark.at;
+    }
+  }
+
+private:
+  struct Reading {
+    const char* stage;
+    qint64 at; // nanoseconds
+  };
+  QElapsedTimer timer_;
+  std::vector<Reading> marks_;
+};
+
+// An event filter that calls `done` once, after the first paint of the widget it is installed on.
+// It has no signals or slots, so it does without Q_OBJECT.
+class FirstPaint : public QObject {
+public:
+  explicit FirstPaint(std::function<void()> done) : done_(std::move(done)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the widget and its children are drawn; the timer fires after.
+      QTimer::singleShot(0, this, [this] { done_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> done_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Stopwatch stopwatch;
   // Scaling is turned off before QApplication exists, so the given sizes are device pixels.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication application(argc, argv);
@@ -52,6 +111,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Adds the font file when present; a failure is ignored and the style hint decides.
   QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
+  stopwatch.Mark("application");
 
   QWidget main;
   MakeWindow(main, "Varnex v3.0", 265, 177);
@@ -88,6 +148,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
   }
   memo.setFocus();
+  stopwatch.Mark("main window");
 
   QWidget about;
   MakeWindow(about, "About", 201, 207);
@@ -127,12 +188,22 @@
   ok.setIconSize(okGlyph.size());
   // The button shows only a picture, so it is given an accessible name.
   ok.setAccessibleName("OK");
+  stopwatch.Mark("about window");
 
   // Centred on the primary screen; the About window is never shown.
   main.move(QGuiApplication::primaryScreen()->geometry().center() - main.rect().center());
+  FirstPaint firstPaint([&stopwatch] {
+    stopwatch.Mark("first paint");
+    stopwatch.Print();
+    QApplication::exit();
+  });
+  if (QApplication::arguments().contains(QStringLiteral("--measure")))
+    main.installEventFilter(&firstPaint);
   main.show();
   main.raise();
   main.activateWindow();
+  stopwatch.Mark("shown");
   // Runs the event loop; closing windows does not end it, since quit-on-last-window-closed is off.
+  // With --measure, firstPaint ends it.
   return QApplication::exec();
 }
